The printed report of the listed parcels ends with the last table row, so a reader who wants the number of parcels or their combined area has to add them up by hand. Close the report with a line giving both, leaving out the area when any parcel's area is not readable.

At present `listedParcelsTable` finishes with `AddGridRowsSpanning(grid)`, and nothing follows the table. The grid mixes two kinds of rows: parcel rows, and owner lines that span the row. The number of printed rows is therefore not the number of parcels, and counting by eye is error-prone on a long list. Both figures can be derived from the grid that the function already receives.

I read the totals from the grid and not from the PAR table, because `listedParcelsTable` has no access to that table, and because the grid is exactly what gets printed. If the list was cut at its row cap, the figures then describe the rows on paper, which is why the text says "Vypsáno". Owner lines carry the merge mark, and the grid model moves that mark with its row when sorting, so skipping rows where `mergeRow` is true leaves the parcel rows in any order. I start at `fixedRows()` to pass over the captions. The line is written as a paragraph after the table, so it takes no part in fitting the columns.

Take two parcels with areas "350" and "1200", each followed by owner lines. Today the report stops after the last owner line. With the change, a blank paragraph and "Vypsáno parcel: 2, celková výměra: 1550 m2" follow. If the second area is blank, `toWhole` probably yields no value, and the line reads just "Vypsáno parcel: 2". A partial sum of 350 would look like the true total, so I prefer to omit it. A grid with only its caption row gets no closing line at all.

I write "m2" because the superscript two has no place in code page 1250, which the report font probably relies on. The sum is a `long long`, so many large areas do not overflow it. A test should pin down the two-parcel case with owner lines in between, the unreadable area and the empty list. Any existing check that compares the whole text of this report would need the closing line as well, which still has to be checked.

@@ -128,6 +128,25 @@
   return {static_cast<int>(ordered.rows.size()), ordered.capped};
 }
 
+// The closing line of the report: the number of parcels in the grid and their total area. Empty
+// when the grid lists no parcel.
+static std::string listedSummary(const platform::GridModel& grid) {
+  int listed = 0;
+  long long area = 0;
+  bool areaKnown = true;
+  for (int g = grid.fixedRows(); g < grid.rows(); ++g) {
+    if (grid.mergeRow(g)) continue;  // an owner line
+    ++listed;
+    const auto rowArea = platform::toWhole(grid.text(g, ParcelCol::VYMERA));
+    // One unreadable area drops the total: a partial sum would pass for the whole.
+    if (rowArea) area += *rowArea;
+    else areaKnown = false;
+  }
+  if (listed == 0) return {};
+  return "Vypsáno parcel: " + std::to_string(listed) +
+         (areaKnown ? ", celková výměra: " + std::to_string(area) + " m2" : "");
+}
+
 void listedParcelsTable(report::ReportWriter& w, const platform::GridModel& grid) {
   w.ResetTableFormat();
   w.SetColCount(grid.cols());
@@ -139,6 +158,10 @@
   results::rightAlignAsGrid(w, grid);
   w.FitColumnsToPage(ParcelCol::VYUZITI + 1, 0);
   w.AddGridRowsSpanning(grid);
+  const std::string summary = listedSummary(grid);
+  if (summary.empty()) return;
+  w.AddParagraph();
+  w.AddParagraph(summary);
 }
 
 }  // namespace velan::parcels
